The connected client tests say little about a connection's statement and descriptor lists beyond the head pointer, so a record unlinked on one side only would pass. After a refused statement release, only one of its four implicit descriptors is checked, and after a disconnect the implicit ones are not checked. Please cover the lists in both directions with several handles alive: releasing a middle statement, a server refusal beside existing handles, a freed user descriptor that served as the ARD, and two connections of one environment. Existing checks must stay.

The client keeps its statements and descriptors in doubly linked lists that hang off the connection record, and the entry points depend on those lists being right. The checks I start from mostly read the head. After one allocation, the test compares `dbc_->first_statement` with `stmt` and `dbc_->first_descriptor` with `stmt->ird`. Both comparisons are true, but they say nothing about what `next` and `previous` hold further along.

One record alone cannot show a linking mistake. A list of one has no neighbours, so an unlink that forgets to repair `previous` on the following record behaves perfectly there. The mistake appears once a record with a neighbour on each side goes away, or once the head goes while others remain. I therefore need at least three statements alive at once, and a way to look at the whole list.

Two existing tests also check less than their situation calls for. In the test where the server refuses to free statement 999, the comment says that the implicit descriptors must survive, yet only `stmt->apd` is looked up. A client that released the ARD, IPD or IRD before asking the server would still pass. In the disconnect test, the handles `a`, `b` and `desc` are refused afterwards, but the eight implicit descriptors of `a` and `b` are not looked up in the handle list.

I want one helper that walks a list from its head and returns the records in order. While walking, it compares each record's `previous` with the record it has just left, and the head's `previous` with null. When they differ, it reports a failure and stops. Stopping matters because a list that loops back on itself must re-enter some record from a second predecessor, or re-enter the head, and either case is a mismatch. The walk therefore always ends, even on a damaged list.

A template suits this helper, because `vab_stmt`, `vabc_desc` and `vabc_dbc` all have `next` and `previous` of their own type. The alternative is to write out `c->next == b` and `b->previous == c` by hand in each test. That is longer, easy to leave incomplete, and gives a less useful failure than a comparison of two vectors.

For statements I compare the order as well. `add_to_ll` is specified to insert at the head, so the newest statement comes first. For descriptors I compare sets. The existing check already fixes the IRD as the last one linked, but the order of the other three is not something a caller relies on, and fixing it would make the tests brittle for no gain. What matters is that the connection holds exactly the implicit descriptors of its living statements, plus any user descriptor.

Here is the main example. Statements `a`, `b` and `c` are made in that order, so the walk gives `c, b, a`, and the descriptor set has twelve members. Freeing `b` must leave `c, a` and eight descriptors. If the release repaired `c->next` but left `a->previous` at `b`, a check of `first_statement` would still see `c` and pass. The walk reaches `a`, finds that its `previous` is not `c`, and fails. Freeing `c` next covers the removal of the head, and freeing `a` covers the last record.

The disconnect test gives the second example. With two statements and one user descriptor, the connection holds nine descriptors: four for each statement and `desc`. The present lines look at `a`, `b` and `desc` after the disconnect, so eight of the nine could stay in the process-wide handle list unnoticed. I collect the nine addresses beforehand, since the statements cannot be read once they are released. Afterwards I only pass the addresses to `is_handle_in_list`, which compares them and does not follow them.

A refused allocation needs a companion case. Nothing was made before the refusals there, so the test can only show that the lists stay empty. With a statement already alive, a refusal under connection 666 must leave that statement and its four descriptors exactly as they were. After the connection number goes back to `kRemoteDbc`, a further statement has to join the list at the head.

The descriptor slots depend on the same list. `vabc_stmt_desc` promises that a user descriptor freed while it served as the ARD gives way to the statement's own implicit one, and `vabc_implicit_app_desc` finds that one through the connection's list. I put a user descriptor into `stmt->ard` by hand, free it, and expect the statement's own ARD back with no diagnostic posted. A second statement is alive at the time, so taking the neighbour's ARD by mistake would show. I do not go through `vab_SQLSetStmtAttr`, because how the recording server answers that call would first have to be checked. Since the slot is set by hand, the test restores it at the end.

Two connections call for a small fixture on top of `Connected`. The second connection belongs to the same environment, shares the link and uses the server number 8. The server refuses 666, and I expect it to accept 8 just as it accepts 7. The fixture's `TearDown` clears the second link and frees that connection before the base class frees the environment, so a test that stops early still cleans up.

With that fixture I can pin down the separation. Each connection lists only its own statement and descriptors, and disconnecting one leaves the other's lists intact and its statement usable. For statement options, I set a row limit of 10 and a rowset size of 5 on the first connection, then 20 and 6 on the second. The first statement must still hold 10 and 5. Using two different values avoids any assumption about the defaults, because an option leaking to the other connection would overwrite the earlier number. A descriptor of the other connection placed in the IRD slot must be refused with `HY000`, even though it is a perfectly listed handle.

I keep away from details that I would have to guess. Whether the server numbers a second statement 100 or 101 is not something these tests should fix, so the expected log line takes the number from `remote_stmt`. After a refused release I compare the client's records and not the log, because the client probably asks for diagnostics at that point and this case is not about them.

Only the tests change, and no existing expectation is dropped. The head comparison for the statement becomes a comparison of the whole list, which includes the head, and the single APD lookup becomes a lookup of all four descriptors. The new standard headers are `<initializer_list>`, `<set>` and `<vector>`. Each added case rests on the documented behaviour of the lists, the handle checks and the disconnect, so I expect them to hold for the client as it stands.

@@ -3,12 +3,48 @@
 // record what they receive. The link is made by the test and put into the
 // connection record, as the connection set-up will.
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "bridge/client/tests/connected_fixture.h"
 
 namespace tw::bridge::server::testing {
 namespace {
+
+// The records of a list, walked from its head. Each has to point back to the one before it, and
+// the head to none, so a record unlinked on one side only is found too. The walk stops at the
+// first wrong link, which also ends it on a list that runs in a circle.
+template <class Record>
+std::vector<Record*> linked(Record* head) {
+  std::vector<Record*> out;
+  Record* before = nullptr;
+  for (Record* r = head; r != nullptr; r = r->next) {
+    if (r->previous != before) {
+      ADD_FAILURE() << "record " << out.size() << " does not point back to the one before it";
+      break;
+    }
+    out.push_back(r);
+    before = r;
+  }
+  return out;
+}
+
+// What the connection holds in its descriptor list, without the order.
+std::set<vabc_desc*> descriptors_of(const vabc_dbc* dbc) {
+  const std::vector<vabc_desc*> all = linked(dbc->first_descriptor);
+  return std::set<vabc_desc*>(all.begin(), all.end());
+}
+
+// The descriptors in the four slots of each statement given.
+std::set<vabc_desc*> implicit_of(std::initializer_list<const vab_stmt*> stmts) {
+  std::set<vabc_desc*> out;
+  for (const vab_stmt* s : stmts) {
+    for (void* slot : {s->apd, s->ard, s->ipd, s->ird}) out.insert(static_cast<vabc_desc*>(slot));
+  }
+  return out;
+}
 
 // Each line of the log is one call the server received, so comparing calls() whole also fails on
 // an extra call or another order. The handle types are ODBC's numbers: 3 is a statement, 4 a
@@ -24,7 +60,7 @@
   EXPECT_EQ(stmt->remote_stmt, 100u);
   EXPECT_EQ(stmt->connection, dbc_);
   EXPECT_EQ(stmt->errors.handle_type, SQL_HANDLE_STMT);
-  EXPECT_EQ(dbc_->first_statement, stmt);
+  EXPECT_EQ(linked(dbc_->first_statement), std::vector<vab_stmt*>{stmt});
   EXPECT_EQ(vabc_chk_handle(VABC_LIST_STMT, stmt), 0);
   // Copied now because the statement's fields cannot be read once it is freed, while the
   // descriptor addresses are still needed for the list checks below.
@@ -43,6 +79,7 @@
     EXPECT_EQ(d->connection, dbc_);
   }
   EXPECT_EQ(dbc_->first_descriptor, stmt->ird);  // the last one linked
+  EXPECT_EQ(descriptors_of(dbc_), implicit_of({stmt}));
   EXPECT_EQ((stmt->flags & VAB_STMT_BLOCK_SIZE_SET), 0);
 
   // An implicit descriptor goes only with its statement.
@@ -64,6 +101,26 @@
   EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_DESC, slots[0]), SQL_INVALID_HANDLE);
 }
 
+// Of three statements the middle one has a neighbour on each side, so its release has two links
+// to repair. The releases after it take the head and then the last one left.
+TEST_F(Connected, AStatementFreedBetweenOthersLeavesThemLinked) {
+  vab_stmt* a = new_stmt();
+  vab_stmt* b = new_stmt();
+  vab_stmt* c = new_stmt();
+  // A new record goes to the head of its list, so the newest comes first.
+  EXPECT_EQ(linked(dbc_->first_statement), (std::vector<vab_stmt*>{c, b, a}));
+  EXPECT_EQ(descriptors_of(dbc_), implicit_of({a, b, c}));
+  EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_STMT, b), SQL_SUCCESS);
+  EXPECT_EQ(linked(dbc_->first_statement), (std::vector<vab_stmt*>{c, a}));
+  EXPECT_EQ(descriptors_of(dbc_), implicit_of({a, c}));
+  EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_STMT, c), SQL_SUCCESS);
+  EXPECT_EQ(linked(dbc_->first_statement), std::vector<vab_stmt*>{a});
+  EXPECT_EQ(descriptors_of(dbc_), implicit_of({a}));
+  EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_STMT, a), SQL_SUCCESS);
+  EXPECT_EQ(dbc_->first_statement, nullptr);
+  EXPECT_EQ(dbc_->first_descriptor, nullptr);
+}
+
 // Both values are put straight into the client's records before the allocation, since the new
 // statement takes them over when it is made.
 TEST_F(Connected, TheStatementTakesTheEnvironmentsVersionAndTheBlockFetchSize) {
@@ -107,6 +164,22 @@
   // The refused statement is not followed by the four descriptor reads: the client stops at the
   // first failure.
   EXPECT_EQ(calls(), (std::vector<std::string>{"alloc 3 refused", "alloc 4 refused"}));
+}
+
+TEST_F(Connected, AServerRefusalLeavesTheHandlesAlreadyMade) {
+  vab_stmt* stmt = new_stmt();
+  dbc_->remote_dbc = 666;
+  for (SQLSMALLINT type : {SQL_HANDLE_STMT, SQL_HANDLE_DESC}) {
+    SQLHANDLE out = SQL_NULL_HANDLE;
+    EXPECT_EQ(vab_SQLAllocHandle(type, dbc_, &out), SQL_ERROR);
+    EXPECT_EQ(linked(dbc_->first_statement), std::vector<vab_stmt*>{stmt});
+    EXPECT_EQ(descriptors_of(dbc_), implicit_of({stmt}));
+  }
+  // Under the accepted number again, the next statement joins the first.
+  dbc_->remote_dbc = kRemoteDbc;
+  vab_stmt* next = new_stmt();
+  EXPECT_EQ(linked(dbc_->first_statement), (std::vector<vab_stmt*>{next, stmt}));
+  EXPECT_EQ(descriptors_of(dbc_), implicit_of({stmt, next}));
 }
 
 TEST_F(Connected, AUserDescriptorIsFreedOnTheServerFirst) {
@@ -125,6 +198,7 @@
   // or the descriptor would be lost here while the server still held it.
   EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_ERROR);
   EXPECT_EQ(vabc_chk_handle(VABC_LIST_DESC, desc), 0);
+  EXPECT_EQ(linked(dbc_->first_descriptor), std::vector<vabc_desc*>{desc});
   // With the real number back, the same record can be freed, which shows that the failed attempt
   // left it usable.
   desc->remote_desc = 100;
@@ -145,9 +219,32 @@
   EXPECT_EQ(vabc_chk_handle(VABC_LIST_STMT, stmt), 0);
   // The implicit descriptors must survive the refusal too, so nothing of the statement may be
   // taken apart before the server has agreed.
-  EXPECT_EQ(vabc_chk_handle(VABC_LIST_DESC, stmt->apd), 0);
+  for (vabc_desc* d : implicit_of({stmt})) EXPECT_EQ(vabc_chk_handle(VABC_LIST_DESC, d), 0);
+  EXPECT_EQ(linked(dbc_->first_statement), std::vector<vab_stmt*>{stmt});
+  EXPECT_EQ(descriptors_of(dbc_), implicit_of({stmt}));
   stmt->remote_stmt = 100;
   EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+}
+
+// The statement's own ARD is looked up in the connection's list, where a second statement's
+// descriptors stand as well.
+TEST_F(Connected, AFreedUserDescriptorGivesWayToTheStatementsOwn) {
+  vab_stmt* stmt = new_stmt();
+  vab_stmt* neighbour = new_stmt();
+  auto* own = static_cast<vabc_desc*>(stmt->ard);
+  SQLHANDLE out = SQL_NULL_HANDLE;
+  ASSERT_EQ(vab_SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &out), SQL_SUCCESS);
+  auto* user = static_cast<vabc_desc*>(out);
+  stmt->ard = user;
+  EXPECT_EQ(vabc_stmt_desc(stmt, &vab_stmt::ard), user);
+  EXPECT_EQ(vabc_implicit_app_desc(stmt, true), own);
+  EXPECT_EQ(vabc_implicit_app_desc(stmt, false), stmt->apd);
+  EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
+  EXPECT_EQ(vabc_stmt_desc(stmt, &vab_stmt::ard), own);
+  EXPECT_EQ(stmt->errors.first, nullptr);
+  EXPECT_EQ(vabc_stmt_desc(neighbour, &vab_stmt::ard), neighbour->ard);
+  // The slot was set by hand, so it is put back by hand.
+  stmt->ard = own;
 }
 
 TEST_F(Connected, ConnectionWithALinkCannotBeFreedAndDisconnectReleasesEverything) {
@@ -160,6 +257,13 @@
   EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_DBC, dbc_), SQL_ERROR);
   EXPECT_EQ(states(dbc_->errors), std::vector<std::string>{"HY010"});
   const size_t before = calls().size();
+  // Collected now, because the statements cannot be read once they are released: four descriptors
+  // for each of them and the user's one.
+  std::set<vabc_desc*> held = implicit_of({a, b});
+  held.insert(static_cast<vabc_desc*>(desc));
+  EXPECT_EQ(held.size(), 9u);
+  EXPECT_EQ(descriptors_of(dbc_), held);
+  EXPECT_EQ(linked(dbc_->first_statement), (std::vector<vab_stmt*>{b, a}));
   // The server's handles are gone with the link: nothing is sent.
   dbc_->rpc_link = nullptr;
   // TearDown calls disconnect_dbc again on this same record and expects success, so a second
@@ -168,6 +272,7 @@
   EXPECT_EQ(calls().size(), before);
   EXPECT_EQ(dbc_->first_statement, nullptr);
   EXPECT_EQ(dbc_->first_descriptor, nullptr);
+  for (vabc_desc* d : held) EXPECT_NE(is_handle_in_list(VABC_LIST_DESC, d), 0);
   for (void* h : {static_cast<void*>(a), static_cast<void*>(b)}) {
     EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_STMT, h), SQL_INVALID_HANDLE);
   }
@@ -272,6 +377,82 @@
 }
 
 
+// A second connection of the same environment over the same link, which the server knows as 8.
+class TwoConnected : public Connected {
+ protected:
+  void SetUp() override {
+    Connected::SetUp();
+    if (HasFatalFailure()) return;
+    SQLHANDLE out = SQL_NULL_HANDLE;
+    ASSERT_EQ(vab_SQLAllocHandle(SQL_HANDLE_DBC, env_, &out), SQL_SUCCESS);
+    other_ = static_cast<vabc_dbc*>(out);
+    other_->rpc_link = link_;
+    other_->remote_dbc = kRemoteDbc + 1;
+  }
+  void TearDown() override {
+    if (other_ != nullptr) {
+      other_->rpc_link = nullptr;  // the link is the test's
+      EXPECT_EQ(disconnect_dbc(other_), SQL_SUCCESS);
+      EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_DBC, other_), SQL_SUCCESS);
+    }
+    Connected::TearDown();
+  }
+  vab_stmt* other_stmt() {
+    SQLHANDLE out = SQL_NULL_HANDLE;
+    EXPECT_EQ(vab_SQLAllocHandle(SQL_HANDLE_STMT, other_, &out), SQL_SUCCESS);
+    return static_cast<vab_stmt*>(out);
+  }
+
+  vabc_dbc* other_ = nullptr;
+};
+
+TEST_F(TwoConnected, EachHoldsItsOwnHandlesAndDisconnectsAlone) {
+  EXPECT_EQ(linked(static_cast<vabc_env*>(env_)->first_connection),
+            (std::vector<vabc_dbc*>{other_, dbc_}));
+  vab_stmt* mine = new_stmt();
+  vab_stmt* theirs = other_stmt();
+  EXPECT_TRUE(called("alloc 3 version 3 input 8 made " + std::to_string(theirs->remote_stmt)));
+  EXPECT_EQ(theirs->connection, other_);
+  EXPECT_EQ(linked(other_->first_statement), std::vector<vab_stmt*>{theirs});
+  EXPECT_EQ(descriptors_of(other_), implicit_of({theirs}));
+  other_->rpc_link = nullptr;
+  EXPECT_EQ(disconnect_dbc(other_), SQL_SUCCESS);
+  EXPECT_EQ(other_->first_statement, nullptr);
+  EXPECT_EQ(other_->first_descriptor, nullptr);
+  EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_STMT, theirs), SQL_INVALID_HANDLE);
+  // The first connection's handles are untouched and still usable.
+  EXPECT_EQ(linked(dbc_->first_statement), std::vector<vab_stmt*>{mine});
+  EXPECT_EQ(descriptors_of(dbc_), implicit_of({mine}));
+  EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_STMT, mine), SQL_SUCCESS);
+}
+
+// Each connection gets values of its own, so an option that reached the other's statement would
+// overwrite a different number there.
+TEST_F(TwoConnected, StatementOptionsStayWithTheirConnection) {
+  vab_stmt* mine = new_stmt();
+  vab_stmt* theirs = other_stmt();
+  EXPECT_EQ(vab_SQLSetConnectAttr(dbc_, SQL_MAX_ROWS, as_value(10), 0), SQL_SUCCESS);
+  EXPECT_EQ(vab_SQLSetConnectAttr(dbc_, SQL_ROWSET_SIZE, as_value(5), 0), SQL_SUCCESS);
+  EXPECT_EQ(vab_SQLSetConnectAttr(other_, SQL_MAX_ROWS, as_value(20), 0), SQL_SUCCESS);
+  EXPECT_EQ(vab_SQLSetConnectAttr(other_, SQL_ROWSET_SIZE, as_value(6), 0), SQL_SUCCESS);
+  EXPECT_EQ(mine->attrs.max_rows, 10);
+  EXPECT_EQ(static_cast<vabc_desc*>(mine->ard)->rowset_size, 5u);
+  EXPECT_EQ(theirs->attrs.max_rows, 20);
+  EXPECT_EQ(static_cast<vabc_desc*>(theirs->ard)->rowset_size, 6u);
+}
+
+// A listed descriptor is not enough: it has to be one of the statement's connection.
+TEST_F(TwoConnected, ADescriptorOfTheOtherConnectionIsRefusedInASlot) {
+  vab_stmt* mine = new_stmt();
+  vab_stmt* theirs = other_stmt();
+  void* own = mine->ird;
+  mine->ird = theirs->ird;
+  EXPECT_EQ(vabc_stmt_desc(mine, &vab_stmt::ird), nullptr);
+  EXPECT_EQ(states(mine->errors), std::vector<std::string>{"HY000"});
+  mine->ird = own;
+  EXPECT_EQ(vabc_stmt_desc(mine, &vab_stmt::ird), own);
+}
+
 // A plain table lookup, so it needs neither the fixture nor a server. Several states may share one
 // result: 07008 and HY000 both give S1000.
 TEST(StateMap, OdbcThreeStatesMapToTheFirstOdbcTwoPair) {
